The notice tests count how many frames each phase of the notice line takes, but they do not follow its height from frame to frame. A notice that jumped or drifted partway through a phase could keep the right frame counts and still look wrong on the playing field.

Please have the tests check the height on every frame of the drop, the hold and the rise for a notice aimed at y 10. They should also check that a new notice does not move one that is holding or still dropping in. The game's behaviour stays as it is.

FramesIn updates the notice until it leaves a given state and returns only the number of updates. The y values it passes through are lost. A test can therefore look at the height before or after such a run, but not during it. For something whose whole purpose is to move, that is a real gap: the frame count says when a phase ends and says nothing about the way there.

The hold shows the gap well. The test confirms that y is 10 when the drop ends, and then runs the hold only to count its frames, expecting at least 100. If Update shifted the notice by a pixel on some of those frames, the count would be the same and the assertion on the count would pass. The restarted hold has the same weakness. After a second notice arrives, the test checks that targetY is still 10 and that the hold lasts at least 100 frames again, but targetY is not the height at which the notice is drawn.

I let FramesIn take an optional vector that receives notice.y at the start of each counted frame. A separate helper would need the same loop with the same limit, and the two could drift apart. With an optional pointer, calls that want only a count stay as they are, and one run provides both the count and the heights. I put the pointer before limit, because passing heights is the common need and a caller should not have to repeat the default of 1000 to get at it. The helper is in the file's unnamed namespace, so no other file can depend on the parameter order.

Recording before the update rather than after it is deliberate. The update that ends a state has already moved the notice into the next one, and for the last update of the rise the notice is Hidden, so its y no longer matters to anyone. Sampling first gives exactly the heights the notice has while it is in the requested state, and the vector is as long as the returned count.

For a notice shown at y 10, the way in runs from -50 to 10, which is 60 pixels in 20 steps, so 3 pixels a step. The new test expects -50, -47, -44 and so on up to 7 for steps 0 to 19. Step 20 is the target itself and already belongs to the hold. The way out has 5 steps of 12 pixels, so the list is 10, -2, -14, -26, -38, -50, followed by Hidden. Both divisions are exact, so rounding has no influence on the expected values.

Take a drop that eased in and had reached only -35 at step 10, yet still arrived at 10 after 20 updates. With the present helper, FramesIn returns 20 and the height afterwards is 10, so nothing in that run gives the easing away. With the recorded heights, the eleventh entry would be -35 where the test wants -20, and the comparison of the two vectors fails and prints both of them. For the hold, a single 11 among the recorded values fails the comparison with a vector of the same size filled with 10. That comparison would be empty of meaning for an empty vector, but in both places the frame count is also required to be at least 100.

The replacement during the drop needs a different check. That notice aims at y 20, and I do not want to write down a number for it: the header gives kTravel as 50, whereas the distance for a target of 10 is 60, so how the starting height depends on the target still has to be checked. I compare the height just before the "Fourth" notice with the height just after it instead. This says what matters, namely that only the text changes, without assuming the formula. For the same reason the full path is pinned only for the target of 10.

Nothing outside the tests has to change. The new expectations describe the linear movement that CNoticeLine should already have, and the existing frame-count assertions keep their bounds. The gain is that a later change to the movement code has to keep the whole path and not just its timing.

@@ -7,10 +7,15 @@
 // Fifty updates make one second, and at this length each update moves the notice by one step.
 constexpr float kFrame = 0.02f;
 
-// Updates until the notice leaves `state`; the frames it took.
-int FramesIn(CNoticeLine& notice, int state, int limit = 1000) {
+// Updates until the notice leaves `state`; the frames it took. `heights`, when given, receives
+// the notice's y at the start of each of those frames.
+int FramesIn(CNoticeLine& notice, int state, std::vector<int>* heights = nullptr,
+             int limit = 1000) {
     int frames = 0;
     while (notice.state == state && frames < limit) {
+        if (heights != nullptr) {
+            heights->push_back(notice.y);
+        }
         notice.Update(kFrame);
         ++frames;
     }
@@ -30,7 +35,9 @@
     EXPECT_EQ(1 + FramesIn(notice, CNoticeLine::DroppingIn), 20);
     EXPECT_EQ(notice.y, 10);
     // Two ticks of a whole second each.
-    const int held = FramesIn(notice, CNoticeLine::Holding);
+    std::vector<int> heights;
+    const int held = FramesIn(notice, CNoticeLine::Holding, &heights);
+    EXPECT_EQ(heights, std::vector<int>(heights.size(), 10)) << "the hold does not move it";
     // Adding 0.02 as a float can reach a whole second one update late. With two ticks that gives
     // 100 to 102 updates.
     EXPECT_GE(held, 100);
@@ -43,6 +50,25 @@
     EXPECT_EQ(notice.y, 10 - 60 * 1 / 5);
     // Steps 4 down to -1.
     EXPECT_EQ(1 + FramesIn(notice, CNoticeLine::Leaving), 6);
+    EXPECT_EQ(notice.state, CNoticeLine::Hidden);
+}
+
+TEST(NoticeLine, MovesInEqualStepsOnItsWayInAndOut) {
+    CNoticeLine notice;
+    notice.Show("Life Extended", 200, 10);
+    std::vector<int> dropping;
+    FramesIn(notice, CNoticeLine::DroppingIn, &dropping);
+    // 60 pixels in 20 steps are 3 a step. Step 20 is the target itself and belongs to the hold.
+    std::vector<int> expectedDrop;
+    for (int step = 0; step < 20; ++step) {
+        expectedDrop.push_back(-50 + 3 * step);
+    }
+    EXPECT_EQ(dropping, expectedDrop);
+    FramesIn(notice, CNoticeLine::Holding);
+    std::vector<int> leaving;
+    FramesIn(notice, CNoticeLine::Leaving, &leaving);
+    // Steps 5 down to 0 at 12 pixels each, back up to where the drop began.
+    EXPECT_EQ(leaving, (std::vector<int>{10, -2, -14, -26, -38, -50}));
     EXPECT_EQ(notice.state, CNoticeLine::Hidden);
 }
 
@@ -59,7 +85,9 @@
     notice.Show("Again", 0, 99);
     EXPECT_EQ(notice.state, CNoticeLine::Holding);
     EXPECT_EQ(notice.targetY, 10);
-    EXPECT_GE(FramesIn(notice, CNoticeLine::Holding), 100) << "the hold starts over";
+    std::vector<int> heights;
+    EXPECT_GE(FramesIn(notice, CNoticeLine::Holding, &heights), 100) << "the hold starts over";
+    EXPECT_EQ(heights, std::vector<int>(heights.size(), 10)) << "the new target does not move it";
     // This update takes the notice into its way out, where a new one drops from step 0 again and
     // does take its own target.
     notice.Update(kFrame);
@@ -68,7 +96,9 @@
     EXPECT_EQ(notice.step, 0);
     EXPECT_EQ(notice.targetY, 20);
     notice.Update(kFrame);
+    const int heightBefore = notice.y;
     notice.Show("Fourth", 0, 30);
+    EXPECT_EQ(notice.y, heightBefore) << "the new text takes over at the same height";
     EXPECT_EQ(notice.text, "Fourth");
     EXPECT_EQ(notice.step, 1) << "while dropping in only the text changes";
     EXPECT_EQ(notice.targetY, 20);
